When the packer has written a bundle and is giving the files their final names, a failure on the second or third file leaves the earlier ones already replaced. The output folder then holds a new atlas picture beside an old description, although Packer.hpp promises that the three files are replaced only together. A failure at this stage should leave the folder as it was: earlier versions back in place, and no new file where there was none. If putting things back fails too, the error should say which file is affected and where its previous version is. Successful runs should leave the same files as today.

OutputSet has one purpose, and its class comment states it: a failed run leaves the previous outputs, or none, and never a half-written set. Up to the point where commit starts, that holds, because everything is written under temporary names and the destructor removes those names. Inside commit it does not hold. The loop renames one file after another and throws as soon as one rename fails, and by then the files before it already carry their new contents.

The destructor can't repair this. It calls fs::remove on every temporary path in the list, which clears the files that were not renamed yet. For a file that was already renamed, the temporary path no longer exists, so nothing happens, and the previous version of that file was overwritten by the rename. The old contents are lost at that moment, so any repair has to begin before the rename and not after the failure.

This matters most for packBundle, which puts the atlas picture and its two descriptions into one set. The region coordinates in the .xml only make sense for the picture they were computed with. If B.png is new and B.xml is old, the files probably still load, but the regions are cut from the wrong places. That is worse than a missing file, because nothing points back to the failed run. Packer.hpp also tells callers that the three files are replaced only when the whole bundle packed, so both main.cpp and the tests may rely on it.

A rename at this stage can fail for ordinary reasons. On Windows another program may hold one of the targets open, and on any system a directory may occupy the name of a target. The second case is easy to build, so I use it as my example: the output folder holds an old B.png, an old B.bytes and a directory called B.xml. Today the first rename replaces B.png, the second one fails, and commit throws the "cannot replace" error for B.xml. The folder is left with a new B.png and an old B.bytes.

The remedy is to keep the old version of each file until the whole set is in place. Before a new file takes its name, commit moves the existing one to a hidden name in the same folder, ".B.png.old" for "B.png", next to the ".tmp" name that temp already hands out. If a later step fails, rollBack goes through the set from the end and renames the old versions back. Where there was no old version, it removes the new file, which covers the "or none" half of the class comment.

I considered copying the old file instead of moving it. A copy would keep the target present at every moment, but it needs to read the old file and needs disk space for a second atlas, so a run that succeeds today could fail for a new reason. Moving needs little more than the right to rename in that folder, which replacing the file needs anyway. It also brings back exactly the same directory entry, including its permissions, or the link itself if the target is a symbolic link. The price is a short moment in which the name does not exist. During that time a reader could already meet a mixed set today, so I accept it.

Checking all targets in advance and only then renaming is the other obvious idea, and I reject it as the main solution. A check can find a directory, but it can't foresee a file that another process opens a moment later, and it says little about locks at all. Undoing what was done works for every cause of a failed rename, whether I thought of it or not.

Moving things aside does bring one trap. Today a directory at the target makes the rename fail, which is right, because the packer has no business replacing a folder. A directory can itself be renamed, however, so a careless version would move it away and put the new file in its place. setAside therefore asks for the symlink_status of the target first and reports is_a_directory for a real directory. I use symlink_status and not status so that a link to a directory is still treated as a link, which a rename replaces today.

The last file of a set needs no such care. A rename that fails leaves its target alone, and after the last rename there is nothing left that could fail and call for an undo. So commit sets aside only the files before the last one. A set with a single file then takes the same path as now: one direct rename over the old file, with no moment in which the name is missing. The jobs that draw loose pictures probably use one set per picture, since Packer.hpp says that pictures drawn before a failure stay, so they should keep their present behaviour.

With the new lines my example runs as follows. The old B.png moves to .B.png.old and the new one takes its name. For B.xml, setAside finds the directory and reports the error, so no rename is tried. rollBack skips B.bytes and B.xml, because neither has an old version set aside or a new one placed, and then it renames .B.png.old over the new B.png. The caller gets the "cannot replace" error for B.xml as before, but B.png and B.bytes are both the old ones, and the destructor clears the remaining temporary files.

A second example covers the first run into a folder that contains only a directory called B.bytes. Today B.png and B.xml appear and stay, although the run fails on the third file. With the new lines both are placed without an old version, the direct rename onto B.bytes fails, and rollBack removes B.xml and then B.png. The folder again contains only the directory, which is what "or none" means.

The undo can fail as well, for instance when another program has opened the new B.png in the meantime. I don't want to throw a second error over the first, so rollBack returns a text that commit appends to the message. It names the hidden file that still holds the previous version, or the new file that could not be removed. The hidden file is deliberately left alone in that case, because it is then the only copy of the old contents. When the undo succeeds the text is empty, so the wording stays as it is.

On success, commit deletes the old versions before it empties the list. I ignore an error there, because the set is complete at that point, and reporting a finished bundle as failed would be misleading. A leftover .old file is harmless, and the next run that sets the same file aside overwrites it. The bookkeeping now needs four facts about a file besides its temporary name: its target, its set-aside name, whether an old version is there, and whether the new one is placed. A pair no longer carries that, so a small private struct takes its place. The temp and commit signatures stay unchanged, so no job has to be adapted. Only the comment in packBundle needs a few more words, because it speaks solely of exceptions before commit.

A test can pin this down through packBundle alone. It packs a bundle once, replaces the .xml output by a directory, changes the art, and expects PackError together with a .png that is byte for byte the first one. A variant starts with nothing but a directory in place of the .bytes file and expects neither a .png nor an .xml afterwards. A check after a successful second run should confirm that no name ending in .old or .tmp remains in the folder. The failed undo is hard to provoke in a portable way, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace mipo::packer {
 
@@ -57,6 +58,8 @@
 
 // Writes into temporary files first and renames them all at the end, so a
 // failed run leaves the previous outputs (or none), never a half-written set.
+// The previous outputs are kept until the last rename succeeded; when one
+// fails, the renames before it are undone.
 class OutputSet {
 public:
     // Gives "a.png" the temporary name ".a.png.tmp" in the same folder, so the later rename stays
@@ -65,16 +68,33 @@
     fs::path temp(const fs::path& final)
     {
         fs::path t = final.parent_path() / ("." + final.filename().string() + ".tmp");
-        _files.emplace_back(t, final);
+        fs::path old = final.parent_path() / ("." + final.filename().string() + ".old");
+        _files.push_back(Output{t, final, old});
         return t;
     }
     void commit()
     {
-        for (const auto& [t, f] : _files) {
+        for (size_t i = 0; i < _files.size(); ++i) {
+            Output& o = _files[i];
             std::error_code ec;
-            fs::rename(t, f, ec);
-            if (ec)
-                throw PackError(f.string() + ": cannot replace: " + ec.message());
+            // A rename that fails leaves its target alone, and after the last one nothing can fail
+            // any more. So the last file, or the only one, is replaced directly.
+            if (i + 1 < _files.size())
+                setAside(o, ec);
+            if (!ec)
+                fs::rename(o.temp, o.target, ec);
+            if (ec) {
+                const std::string leftovers = rollBack();
+                throw PackError(o.target.string() + ": cannot replace: " + ec.message() + leftovers);
+            }
+            o.placed = true;
+        }
+        // The set is complete, so the old versions are no longer needed. One that cannot be removed
+        // does no harm and is no reason to report a failure.
+        for (const Output& o : _files) {
+            std::error_code ec;
+            if (o.hasOld)
+                fs::remove(o.old, ec);
         }
         // With the list empty, the destructor has nothing left to remove.
         _files.clear();
@@ -84,14 +104,63 @@
     // that does not exist is no error for remove.
     ~OutputSet()
     {
-        for (const auto& [t, f] : _files) {
+        for (const Output& o : _files) {
             std::error_code ec;
-            fs::remove(t, ec);
+            fs::remove(o.temp, ec);
         }
     }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> _files;
+    struct Output {
+        fs::path temp;
+        fs::path target;
+        fs::path old; // where the previous version waits during commit
+        bool hasOld = false; // a previous version lies in `old`
+        bool placed = false; // the new version has its final name
+    };
+
+    // Moves the previous version of a file, if there is one, out of the way. A directory is refused,
+    // because it could be moved as well and the new file would then take its place.
+    static void setAside(Output& o, std::error_code& ec)
+    {
+        const fs::file_status status = fs::symlink_status(o.target, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // Some libraries report a missing file as an error too; here it is the normal first run.
+            ec.clear();
+            return;
+        }
+        if (ec)
+            return;
+        if (fs::is_directory(status)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        fs::rename(o.target, o.old, ec);
+        o.hasOld = !ec;
+    }
+
+    // Undoes a commit that failed halfway, last file first. Returns an addition to the error message
+    // that names what could not be undone; it is empty if everything is as before. An old version
+    // that cannot be put back stays under its hidden name, as it is the only copy.
+    std::string rollBack()
+    {
+        std::string leftovers;
+        for (auto it = _files.rbegin(); it != _files.rend(); ++it) {
+            std::error_code ec;
+            if (it->hasOld) {
+                fs::rename(it->old, it->target, ec);
+                if (ec)
+                    leftovers += "; the previous " + it->target.string() + " is now " + it->old.string();
+            } else if (it->placed) {
+                fs::remove(it->target, ec);
+                if (ec)
+                    leftovers += "; the new " + it->target.string() + " could not be removed";
+            }
+        }
+        return leftovers;
+    }
+
+    std::vector<Output> _files;
 };
 
 } // namespace
@@ -229,7 +298,8 @@
     if (ec)
         throw PackError(outDir.string() + ": cannot create: " + ec.message());
     // The three files are first written under temporary names, and commit runs only after the last
-    // write succeeded; an exception before it leaves the old files in place.
+    // write succeeded; an exception before it leaves the old files in place, and a commit that
+    // fails halfway puts them back, so the atlas never stays beside descriptions of another run.
     OutputSet out;
     SvgRaster::writePng(atlas, out.temp(outDir / (bundle.name + ".png")));
     writeText(out.temp(outDir / (bundle.name + ".xml")), xml);
